When the CNAE window has no codes to list, it opens with a blank tree and no explanation. The user should be told why: either no code is in force for the base year, or none of the records in force has a usable code length.

The constructor creates one QTreeWidgetItem per element of nos and then goes straight on to the navigation keys and the centring. If nos is empty, the loop body never runs and the window opens with a blank tree. That looks the same as a failed load, and it gives the user no hint that the base year or the CNAE table needs attention.

Two different situations lead there. The window is meant to show the codes in force for the base year, so cdsCNAEF may hold no rows after that filter. MontaArvoreCNAE also places only trimmed codes of 2, 3, 5 or 7 characters, so a set with rows can still produce no nodes. The remedies differ, so one generic sentence would be a poor message. Checking cdsCNAEF.isEmpty() once nos is known to be empty separates the two, and recordCount() tells the user how many records were unusable.

I put the text in a QLabel above the tree. A placeholder item inside tvCNAEF would be shorter, but it would make topLevelItemCount() return 1 for an empty table and could be mistaken for a code. A message box would block the constructor for something that is not a failure. The label takes no keyboard focus by default, so it should not disturb Enter and Escape. When nos has at least one element, no label is created. A partly usable table therefore opens as it does now.

With no rows in force, the present lines give a blank tree; the new ones add "Nenhum código CNAE em vigor para o ano-base." With three records whose codes all have 4 characters, the tree is just as blank today, and the label will read "Registros de CNAE em vigor: 3. Nenhum tem código de 2, 3, 5 ou 7 caracteres." A test should pin down both texts through the object name lblAviso, check that the tree still has no items in either case, and check that the label is absent when a valid code exists.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -66,6 +67,21 @@
         itens[i] = nos[i].pai < 0 ? new QTreeWidgetItem(tvCNAEF) : new QTreeWidgetItem(itens[nos[i].pai]);
         itens[i]->setText(0, nos[i].texto);
     }
+    // A blank tree has two causes, and the label above it names the one that applies: no code in
+    // force for the base year, or only codes of a length that MontaArvoreCNAE leaves out. The tree
+    // itself stays without items.
+    if (nos.isEmpty()) {
+        const QString motivo =
+            dm.cdsCNAEF.isEmpty()
+                ? QStringLiteral("Nenhum código CNAE em vigor para o ano-base.")
+                : QStringLiteral("Registros de CNAE em vigor: %1. "
+                                 "Nenhum tem código de 2, 3, 5 ou 7 caracteres.")
+                      .arg(dm.cdsCNAEF.recordCount());
+        auto *aviso = new QLabel(motivo, this);
+        aviso->setObjectName(QStringLiteral("lblAviso"));
+        aviso->setWordWrap(true);
+        raiz->insertWidget(0, aviso);
+    }
     // No Enter hook: Enter only moves the focus and Escape closes the window.
     new TeclasNavegacao(this, {});
     centraliza(this, QSize(900, 650));
